The interface language of an updater run comes solely from the language recorded when the client was installed, so whoever starts the updater cannot choose another one without changing that record. Accept an optional `/LANGUAGE=` parameter on the command line: 1033 for the English interface, 2052 for the default one. Without the parameter, or with any other value, the language is chosen as it is today.

PrepareInstance takes its language from GetUiLanguage and hands that id, together with the suffix from UiSuffixFor, to LoadUI. GetUiLanguage reads the client's recorded install language from the registry and uses 2052 when it cannot be read. RunUpdater holds the command line, but the language choice makes no use of it. A caller that knows which language its user wants therefore has no way to say so for one run, and checking the English interface on a machine with a default install means changing the machine-wide record first.

I let the command line decide first and keep the registry as the fallback. The parameter is read with GetParamInt, so it follows the `/KEY=VALUE` form that both programs already share. The override belongs in PrepareInstance rather than in GetUiLanguage, because GetUiLanguage is documented as the client's install language and process_test.cpp checks it as such. PrepareInstance is declared in the header without arguments, and that declaration has to stay. RunUpdater therefore stores the requested id in a file-local variable just before the call. Calling GetCommandLineW inside PrepareInstance would avoid the variable, but it could disagree with the line that RunUpdater was actually given.

Suppose the recorded language is 2052 and the line contains `/LANGUAGE=1033`. Under the present code language is 2052, so LoadUI gets 2052 and an empty suffix. With the change RequestedLanguage returns 1033, GetUiLanguage is not called, and LoadUI gets 1033 and `_en`. With `/LANGUAGE=2057` and a recorded 1033, both versions load the English package: RequestedLanguage returns 0 for 2057, so the registry still decides.

That second case is why I accept just the two ids instead of any positive number. UiSuffixFor gives the default package for everything except 1033, so passing 2057 through would replace a recorded English choice with the default interface, which is hardly what such a caller wants. An absent parameter and a value without digits both come out of GetParamInt as 0, and they take the same fallback. A second updater that finds the instance name taken returns before the language is chosen, so its parameter has no effect on the one already running. The language line in the log already prints the id in use, so it needs no new text. RunUpdater passes the whole line on to CMainFrame as before. The frame probably looks up its own keys by name and ignores this one, but that still has to be checked.

A test should start the updater with a recorded 2052 and `/LANGUAGE=1033`, and expect the root's GetLanguage to answer 1033. The reverse pair should give 2052. A line without the parameter, and one with 2057, should both follow the recorded language. The existing expectations on GetUiLanguage and UiSuffixFor stay valid, because neither function changes.

@@ -40,6 +40,23 @@
         }).value_or(L"");
     // A resource that is present but empty takes the fallback too.
     return text.empty() ? fallback : text;
+}
+
+// The optional parameter that picks the interface language of one run: "/LANGUAGE=1033" for
+// English, "/LANGUAGE=2052" for the default.
+constexpr wchar_t kLanguageParam[] = L"LANGUAGE";
+
+// The language the command line asks for, 0 when it asks for none. RunUpdater sets it before it
+// calls PrepareInstance, which does not get the command line itself.
+int requestedLanguage = 0;
+
+// The id from the language parameter; 0 when it is absent or is neither of the two ids above.
+// Any other id would load the default package, even over a recorded choice of English, so it
+// counts as no request.
+int RequestedLanguage(const std::wstring& line) {
+    const int language = GetParamInt(line, kLanguageParam);
+    const bool known = language == kEnglishLanguage || language == kDefaultLanguage;
+    return known ? language : 0;
 }
 
 void ActivateUpdaterWindow() {
@@ -115,7 +132,8 @@
         return 0;
     }
     ::InitCommonControls();
-    const int language = GetUiLanguage();
+    // A language asked for on the command line goes before the one the client was installed with.
+    const int language = requestedLanguage != 0 ? requestedLanguage : GetUiLanguage();
     IUIRoot* root = LoadUI(L"LuAutoUpdate", language, 1, UiSuffixFor(language));
     SetUiRoot(root);
     LogEvent(L"language " + std::to_wstring(language) + L", UI package " +
@@ -155,6 +173,7 @@
     if (line.empty()) return 0;
     OpenRunLog(L"updater");
     LogRunStart(line);
+    requestedLanguage = RequestedLanguage(line);
     if (PrepareInstance() == 0) return 0;
 
     // Lives until the process ends.
